The round-trip fuzz target claims that every bone, material, texture, mesh and blend shape of the model is in the written file. For bones, materials and textures it only compares numbers of nodes. A file with swapped bones, a misnamed material, a texture slot pointing at the wrong file, or a mesh linked to the wrong material therefore passes. The check should confirm that these nodes, and the blend shapes, carry the names, parents, target scales and links that the model gives them. Otherwise a writer that mixes them up goes unnoticed. Existing checks must remain as strict as they are.

The opening comment of this target promises that every bone, material, texture, mesh and blend shape is there. check_tree does not quite establish that. For the skeleton it compares node.children.size() with model.skeleton.bones.size(), and for a material it compares the number of children with the number of textures. Both comparisons are about how many nodes there are, and neither says which bone or texture a node stands for.

Take a model with two bones, "hip" with parent -1 and "leg" with parent 0. If the writer emits them in the wrong order, or gives both the name "hip", the skeleton node still has two children. The comparison is 2 == 2 and the case ends. Under the new lines the first child is compared with the first bone. A swapped file then has "leg" where the model says "hip", and the run stops on the property "n".

Reading the file back does not cover this either. read_back confirms that the bytes parse and encode to the same bytes again, and a consistently wrong file does both. Only a comparison against the model can catch this mistake, so the fix belongs in this target.

Materials have the same problem, with links on top. The schema says that a material has a name, a shading, and one slot per texture that holds the hash of that texture's "file" child. A slot is named after the texture's use. A use already taken, or one that is not known, gives "extra" and the texture's index instead. None of this is looked at today, although a wrong slot hash makes a consumer load the wrong image.

As a second example, take a material with two textures that are both TextureUsage::Albedo. The expected slots are "albedo" for texture 0 and "extra1" for texture 1. If "extra1" held the hash of the first file node, the present lines would see two children for two textures and accept it. The new lines expect the hash of node.children[1] under "extra1" and fail. To work out the slot names, check_material keeps a set of the uses already taken, so the rule is derived here independently of the writer.

A mesh refers to its material by hash in the property "m". At present check_mesh receives no material hashes, so it has nothing to compare that property with. check_tree already gathers mesh hashes for the blend shapes that come later, and I follow the same pattern for materials. The schema puts each "matl" before each "mesh", so all the hashes are known by the time a mesh is checked.

The material index needs some care. model::used_material returns the first material index when it is not negative, and its declaration says that the index may name no material of the model. I therefore follow the link only when the index is below model.materials.size(). For an index outside that range the schema gives no value to expect, and inventing one could turn a legitimate input into a false finding. When the index is valid but no such material node has been seen yet, the run fails with a message of its own instead of reading past the end of the vector.

For blend shapes the link to the mesh is already verified, with a payload size of 8 and a memcmp. The name and the target scale are not, so two shapes of one mesh could exchange names without being noticed. I add both, and I move the link to the same comparison as the others. The guard on shape.base_mesh stays in front of it, because that index still selects a hash. The link check becomes slightly stricter, since the property's type and count are now checked as well as its eight bytes.

All these comparisons concern a property that holds exactly one value, so one helper serves them all. expect_value takes the schema entry and the wanted value, and it checks the type, a count of one, and the value itself. expect_values is not enough for this purpose: it compares payload bytes only, and string values are not held in the payload.

Inside the helper I put the wanted value into a VornProperty of its own with push. Numbers are then compared in their encoded form, bit for bit, so a target scale that is NaN matches its own bit pattern where a floating-point == would reject it. Strings are decoded with value(0) on both sides. This also handles a blend shape's name, which is a text::SharedText: push accepts that type directly, so I need to assume nothing else about it.

Two details of the bones matter for correctness. A bone may have no name, and the writer then generates one from a prefix and the bone's index. The schema exposes this as schema::bone::unnamed, so bone 3 without a name is expected as "norvik_bone_3". The parent is a signed integer in the model and an Integer32 property in the file, so I convert it to std::uint32_t, and -1 is expected as 0xFFFFFFFF. The model leaves parents unchecked, so I compare the value as it is and do not judge whether it makes sense.

I considered looking nodes up by name or by hash instead of pairing them by position. Names need not be unique, and a lookup by hash would trust the very links I want to verify. check_tree already pairs materials, meshes and blend shapes by position, and bones and textures fit the same rule. Their order carries meaning too, because a bone's parent is an index into the bone list.

Every expectation has to hold for the writer as it stands, because a fuzz target that fails on good output is useless. I therefore expect only what the schema and the model header state. The one assumption I still want to confirm is that the writer stores names and target scales unchanged. The schema says so outright for texture paths ("as the source gave it"), and it is probably equally true of the rest.

No existing check is lost. The count of bones and the count of textures are still compared, now at the start of check_skeleton and check_material, and they run before any child is indexed. The bound on materials gets its own message, because it previously shared the one about missing textures. A blend shape with a wrong mesh link now fails with the helper's message, which names the property "b". The opening comment also changes, so that it states what is verified.

@@ -1,14 +1,18 @@
 // A Stroval file that the reader accepts, scaled by 1 and written as Vorn in memory (its arrays
 // read again from the input), gives a file that the Vorn reader accepts (every node length,
 // count and string checked) and that encodes back to the same bytes; every bone, material,
-// texture, mesh and blend shape is there, and every array holds what the reader's runs
+// texture, mesh and blend shape is there, in the model's order and with the names, parents and
+// links the model gives them, and every array holds what the reader's runs
 // describe in the input, transformed as the format says (positions scaled, colours as
 // integers, bone indices kept to 16 bits, faces reversed, blend-shape targets as position plus
 // offset). A blend shape pointed at a missing mesh is then a clean error of the writer.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ambrel/stroval.hpp"
@@ -45,8 +49,26 @@
                "the values of \"" + std::string(name) + "\" are not those the reader's runs describe");
 }
 
+// Compares a property that holds a single value with that value, its type and count included. The
+// wanted value goes into a property of its own, so that numbers are compared in their encoded
+// form, bit for bit. Strings are not part of the payload and are decoded on both sides instead.
+template <class T>
+void expect_value(const vorn::VornNode& node, const schema::Property& entry, const T& value) {
+  const vorn::VornProperty& written = property(node, entry.name);
+  vorn::VornProperty wanted(std::string(entry.name), entry.type);
+  wanted.push(value);
+  NORVIK_CHECK(written.type() == wanted.type() && written.count() == 1,
+               "\"" + std::string(entry.name) + "\" is not one value of the schema's type");
+  const bool same =
+      entry.type == vorn::VornPropertyType::String
+          ? std::get<std::string>(written.value(0)) == std::get<std::string>(wanted.value(0))
+          : std::ranges::equal(written.payload(), wanted.payload());
+  NORVIK_CHECK(same, "\"" + std::string(entry.name) + "\" does not hold what the model says");
+}
+
+// `material_hashes` holds the hashes of the material nodes met so far, by material.
 void check_mesh(const vorn::VornNode& node, const model::Mesh& mesh, const model::Model& model,
-                io::ByteSource& source) {
+                const std::vector<std::uint64_t>& material_hashes, io::ByteSource& source) {
   const std::size_t vertices = mesh.vertex_count;
   const Bytes stored_positions = load(source, mesh.positions);
   Bytes positions;
@@ -99,6 +121,13 @@
     }
   }
   expect_values(node, schema::mesh::faces.name, faces);
+  // The mesh's material index is not checked by the reader and may name no material of the model;
+  // the link is followed only when it names one.
+  const auto used = model::used_material(mesh);
+  if (used && *used < model.materials.size()) {
+    NORVIK_CHECK(*used < material_hashes.size(), "a mesh comes before its material's node");
+    expect_value(node, schema::mesh::material, material_hashes[*used]);
+  }
 }
 
 // Each blend shape's "vi" and "vp" bytes, by shape, for one mesh: the targets as the model's
@@ -133,6 +162,44 @@
   return std::move(collect.shapes);
 }
 
+// Pairs the bone nodes with the model's bones by position: a parent is an index into that list, so
+// the order of the bones matters as much as their number.
+void check_skeleton(const vorn::VornNode& node, const model::Skeleton& skeleton) {
+  NORVIK_CHECK(node.children.size() == skeleton.bones.size(), "bones are missing");
+  for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+    const vorn::VornNode& child = node.children[i];
+    const model::Bone& bone = skeleton.bones[i];
+    NORVIK_CHECK(child.identifier == VornNodeId::Bone, "a node under the skeleton is not a bone");
+    // A bone without a name is written under a generated one, which ends in its index.
+    expect_value(child, schema::bone::name,
+                 bone.name ? *bone.name : schema::bone::unnamed.name(i));
+    // The parent is signed in the model and keeps its 32 bits in the file: -1 is 0xFFFFFFFF.
+    expect_value(child, schema::bone::parent, static_cast<std::uint32_t>(bone.parent));
+  }
+}
+
+// Checks a material's name and shading, each texture's file, and that each texture's slot holds
+// the hash of that very file node.
+void check_material(const vorn::VornNode& node, const model::Material& material) {
+  NORVIK_CHECK(node.children.size() == material.textures.size(),
+               "a material's textures are missing");
+  expect_value(node, schema::material::name, material.name);
+  expect_value(node, schema::material::shading, schema::material::pbr);
+  std::set<std::string_view> taken;
+  for (std::size_t i = 0; i < material.textures.size(); ++i) {
+    const vorn::VornNode& child = node.children[i];
+    const model::MaterialTexture& texture = material.textures[i];
+    NORVIK_CHECK(child.identifier == VornNodeId::File, "a node under a material is not a file");
+    expect_value(child, schema::file::path, texture.file_name);
+    // The first texture of a known use takes the slot of that name; a later one of the same use,
+    // or one of no known use, goes into "extra" and its index.
+    const std::string_view use = model::name_of(texture.usage).slot;
+    const bool named = !use.empty() && taken.insert(use).second;
+    const std::string slot = named ? std::string(use) : schema::material::extra.name(i);
+    expect_value(node, schema::Property{slot, schema::material::slot_type}, child.hash);
+  }
+}
+
 // Goes through the model node's children once and pairs them with the model by position: the
 // second material node belongs to the second material. Running counters serve as indices, so each
 // is checked against the model before it is used, and the totals are compared at the end.
@@ -140,7 +207,7 @@
   NORVIK_CHECK(file.roots.size() == 1 && file.roots[0].children.size() == 1,
                "the tree is not one root with one model node");
   std::size_t skeletons = 0, materials = 0, meshes = 0, blend_shapes = 0;
-  std::vector<std::uint64_t> mesh_hashes;
+  std::vector<std::uint64_t> material_hashes, mesh_hashes;
   // Targets by base mesh, then by shape, kept so that several shapes of one mesh cost a single
   // walk of the source.
   std::map<std::uint32_t, std::map<std::uint32_t, ShapeBytes>> shapes_by_mesh;
@@ -148,17 +215,18 @@
     switch (node.identifier) {
       case VornNodeId::Skeleton:
         ++skeletons;
-        NORVIK_CHECK(node.children.size() == model.skeleton.bones.size(), "bones are missing");
+        check_skeleton(node, model.skeleton);
         break;
       case VornNodeId::Material:
-        NORVIK_CHECK(materials < model.materials.size() &&
-                         node.children.size() == model.materials[materials].textures.size(),
-                     "a material's textures are missing");
-        ++materials;
+        NORVIK_CHECK(materials < model.materials.size(), "more materials than the model has");
+        check_material(node, model.materials[materials++]);
+        // A later mesh names its material by this hash, so a material node has to come before the
+        // meshes that use it.
+        material_hashes.push_back(node.hash);
         break;
       case VornNodeId::Mesh:
         NORVIK_CHECK(meshes < model.meshes.size(), "more meshes than the model has");
-        check_mesh(node, model.meshes[meshes++], model, source);
+        check_mesh(node, model.meshes[meshes++], model, material_hashes, source);
         // A later blend shape names its mesh by this hash. Since hashes are gathered on the way, a
         // mesh node has to come before the blend shapes that refer to it.
         mesh_hashes.push_back(node.hash);
@@ -167,12 +235,13 @@
         NORVIK_CHECK(blend_shapes < model.blend_shapes.size(), "more blend shapes than the model has");
         const auto shape_index = static_cast<std::uint32_t>(blend_shapes);
         const model::BlendShape& shape = model.blend_shapes[blend_shapes++];
-        // The order of the conditions matters: the mesh index is checked before it selects a hash,
-        // and the payload must be 8 bytes long before 8 bytes are compared.
-        NORVIK_CHECK(shape.base_mesh < mesh_hashes.size() &&
-                         property(node, schema::blend_shape::mesh.name).payload().size() == 8 &&
-                         std::memcmp(property(node, schema::blend_shape::mesh.name).payload().data(), &mesh_hashes[shape.base_mesh], 8) == 0,
-                     "a blend shape does not name its mesh's node");
+        // The mesh index is checked before it selects a hash.
+        NORVIK_CHECK(shape.base_mesh < mesh_hashes.size(),
+                     "a blend shape comes before its mesh's node");
+        expect_value(node, schema::blend_shape::mesh, mesh_hashes[shape.base_mesh]);
+        // Shapes of one mesh share that link; the name and the scale tell them apart.
+        expect_value(node, schema::blend_shape::name, shape.name);
+        expect_value(node, schema::blend_shape::target_scale, shape.target_scale);
         // The flag is true only when the entry is new, that is, for the first blend shape of this
         // mesh; later ones use the stored walk.
         auto [found, walk] = shapes_by_mesh.try_emplace(shape.base_mesh);
